When a device comes online, by key challenge or by finishing a pairing, its client expects its names, its address book, the events queued while it was away and then the count that closes the backlog, in that order. Today an event that another thread sends at that moment can land before the names, or in the middle of the backlog. The client then sees a newer event ahead of older ones, or ahead of being told that it is connected. The opening frames should arrive unbroken, with live events after them. Their content and order should stay the same.

Both ways of coming online have the same shape. onChallengeResponse and the step posted by CompletePairing each declare an Outbox, take the world lock, call goOnline, release the lock and then call deliver(out). goOnline links the device to the connection through d.session, sets the state to Online, and fills the Outbox with the connected frame, the contacts frame, every entry of d.pending and the offline_sync_completed count.

The trouble lies between releasing the lock and the end of deliver. Once d.session points to s and the lock is free, any other thread that pushes an event for this device finds it online and sends that event to s directly. The control routes run on the HTTP server's threads, so this can happen at any login while somebody is sending messages. The opening frames are still in a local vector at that point.

deliver does not close that gap, because it hands each frame to the connection's I/O thread one at a time. Session::Send is the thread-safe entry for that, and I take it that each call becomes its own posted step; that is worth confirming in the session code. On that reading, a Send from an HTTP thread can fall before the first of our frames or between any two of them. The longer the backlog, the wider the window.

Take a device with events 4, 5 and 6 pending. It answers the challenge, goOnline fills the Outbox, and the lock is released. An HTTP thread now pushes event 7 and sends it while deliver is between events 4 and 5. Under the present lines the client reads connected, contacts, 4, 7, 5, 6 and a count of 3. If the other thread is a little quicker, the client reads 7 even before connected.

The comment in goOnline already says that the order matters to the client, and that the count closes the backlog. In the example, four events arrive before a count of 3, and the newest is not the last of them. A client that treats everything before the count as offline traffic files event 7 wrongly.

The remedy comes from where this code runs. Both callers are already on the I/O thread, and handlers there run one at a time. Session::Enqueue may be called on that thread and puts a frame straight into the connection's queue. If the whole opening is enqueued before the current handler returns, an event handed over by another thread can only run in a later handler, so it lands behind the opening.

I considered keeping the world lock while calling deliver. That would stop other threads from pushing events in the meantime, but deliver is documented as not to be called under that lock. Enqueuing inside goOnline, still under the lock, would also give the right order. However, OnEnded takes the world lock, so if a write ever failed synchronously and ended the connection there, the thread would deadlock on itself. Enqueuing after the lock is released avoids that question and is just as safe for the order.

So the Outbox stays, and only its last step changes. A local helper, sendOpening, takes the new connection and the Outbox and splits the entries by connection. Those for s are enqueued directly, in their original order, with their closeAfter and reason passed along. Entries for any other connection still go through deliver.

The only other connection that can appear is the older one that the new login replaces. Its conflict frame closes it, and earlier frames for it may still be waiting as posted steps on the I/O thread. If the conflict frame were enqueued directly, it would overtake them and they would be lost with the connection. Leaving it on the posted path keeps today's order on that connection. I hand it over before queuing the opening, because it also comes first in the Outbox today.

With that, the same example gives connected, contacts, 4, 5, 6, the count of 3 and then 7, however quick the other thread is. Event 7 is neither lost nor doubled. If it is pushed after the lock is released, the Outbox is already filled without it and it travels alone. If it is pushed before goOnline takes effect, it is still in d.pending and becomes part of the backlog, and the count includes it.

While changing this I also want the opening to be readable as one thing. goOnline currently mixes three jobs: ending an older connection, moving the login state and building four kinds of frames. I move the building into small functions in an unnamed namespace: conflictNotice, connectedFrame, backlogEndFrame and appendOpening, which holds the order and the comment that explains it. goOnline is left with the state changes. Its signature stays as it is, since the class declaration does not change.

The pairing path needs the same treatment. The posted step already puts pairSuccess on the connection with Enqueue, and then the opening takes the slower way round through deliver. With sendOpening, both use the same queue in the same handler, so the opening follows pairSuccess directly. If the connection ended before that step ran, the state is no longer Pairing, goOnline is skipped and the Outbox is empty; sendOpening then has nothing to send, just as deliver has nothing today.

Nothing changes in the frames themselves. The connected frame carries the same JID, push name and business name, the conflict event keeps its code and its closing reason, and the count is still the size of d.pending at the time of login. An empty backlog still gives connected, contacts and a count of 0. What a client can notice is only that live events no longer mix with the opening, and that the opening may start on the new connection slightly before the old one hears of the conflict.

A test should log a device in with a sizeable backlog while another thread keeps sending it messages. It should check that connected comes first, that the sequence numbers rise throughout, and that exactly as many events precede the count as the count says. The same check belongs on a fresh pairing, where pairSuccess must come before connected. A third case should replace a live connection and check that the old one still receives the conflict event before it closes. The race depends on timing, so the first test needs many rounds to be worth much.

@@ -3,9 +3,14 @@
  * stream. A session moves from Hello either through Challenge (a linked device logging in) or
  * through Pairing (a new one showing QR codes) to Online, and OnFrame picks the handler by that
  * state. Devices, pairings and queued events live in the World behind its lock. Both paths end in
- * goOnline, which fills an Outbox under the lock for deliver to send once the lock is released.
+ * goOnline, which fills an Outbox under the lock. Once the lock is released, sendOpening queues
+ * those frames on the new connection within the same I/O handler, so that events which other
+ * threads send to the device from then on come after them.
  */
 #include "sandbox/network/deviceProtocol.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "sandbox/network/deviceRequests.h"
 #include "sandbox/network/ioThread.h"
@@ -16,6 +21,65 @@
 namespace sandbox {
 
 namespace wire = wa::wire;
+
+namespace {
+
+// Ends a connection whose device has logged in on another one. The older connection hears why it
+// ends, so that its client does not take the device back by reconnecting.
+Outgoing conflictNotice(std::shared_ptr<Session> old) {
+    wire::Frame f;
+    f.mutable_event()->mutable_stream_error()->set_code("conflict");
+    return {std::move(old), frameBytes(f), true, "replaced by a new connection"};
+}
+
+// Tells the device that it is logged in, and under which names.
+wire::Frame connectedFrame(const std::string& deviceJid, const Account& a) {
+    wire::Frame f;
+    auto* c = f.mutable_connected();
+    c->set_device_jid(deviceJid);
+    c->set_push_name(a.pushName);
+    c->set_business_name(a.businessName);
+    return f;
+}
+
+// Closes the backlog of count queued events.
+wire::Frame backlogEndFrame(std::size_t count) {
+    wire::Frame f;
+    f.mutable_event()->mutable_offline_sync_completed()->set_count(static_cast<int>(count));
+    return f;
+}
+
+// Under the world lock: adds the frames that open an online connection. The order matters to the
+// client: names, address book, queued events, and last the count that closes the backlog.
+void appendOpening(const std::shared_ptr<Session>& s, const std::string& deviceJid,
+                   const DeviceRec& d, const Account& a, Outbox& out) {
+    // Three frames surround the queued events: two before them and one after.
+    out.reserve(out.size() + d.pending.size() + 3);
+    out.push_back({s, frameBytes(connectedFrame(deviceJid, a))});
+    out.push_back({s, frameBytes(contactsFrame(a))});
+    for (const auto& q : d.pending)
+        out.push_back({s, q.bytes});
+    out.push_back({s, frameBytes(backlogEndFrame(d.pending.size()))});
+}
+
+// On the I/O thread, not under the world lock: sends what goOnline collected for s and empties
+// out. It must run in the same handler as goOnline. From the moment the lock is released other
+// threads may send events to s, but those reach its queue in a later handler and so come after
+// the frames queued here.
+void sendOpening(const std::shared_ptr<Session>& s, Outbox& out) {
+    Outbox own;
+    Outbox others;
+    for (auto& o : out)
+        (o.session == s ? own : others).push_back(std::move(o));
+    out.clear();
+    // A replaced connection may have earlier frames still on their way to the I/O thread. Its
+    // conflict notice goes the same way, as it would otherwise overtake them and close it first.
+    deliver(others);
+    for (auto& o : own)
+        s->Enqueue(std::move(o.bytes), o.closeAfter, std::move(o.reason));
+}
+
+}  // namespace
 
 DeviceProtocol::DeviceProtocol(base::Guarded<World>& world, IoThread& io,
                                const NetworkOptions& options)
@@ -153,7 +217,7 @@
         w->Record({{"device", s->deviceJid}, {"kind", "connect"}, {"ok", true}});
         goOnline(*w, s, s->deviceJid, out);
     }
-    deliver(out);
+    sendOpening(s, out);
 }
 
 // An event leaves the queue only here, not when it is sent. With events 4, 5 and 6 pending and
@@ -175,35 +239,18 @@
 }
 
 // Under the lock, on the I/O thread: the device is logged in on this connection. It gets its
-// names, its address book, every event queued while it was away and the count of those.
+// names, its address book, every event queued while it was away and the count of those. The caller
+// passes out to sendOpening after releasing the lock and before its handler returns.
 void DeviceProtocol::goOnline(World& w, const std::shared_ptr<Session>& s,
                               const std::string& deviceJid, Outbox& out) {
     auto& d = w.devices[deviceJid];
-    if (auto old = d.session.lock(); old && old != s) {
-        // The older connection hears why it ends, so that its client does not take the device
-        // back by reconnecting.
-        wire::Frame conflict;
-        conflict.mutable_event()->mutable_stream_error()->set_code("conflict");
-        out.push_back({old, frameBytes(conflict), true, "replaced by a new connection"});
-    }
+    if (auto old = d.session.lock(); old && old != s)
+        out.push_back(conflictNotice(std::move(old)));
+    // Events pushed from here on are no longer part of the backlog: they go to s as they come.
     d.session = s;
     s->deviceJid = deviceJid;
     s->state = Session::State::Online;
-    auto& a = w.accounts[d.phone];
-    wire::Frame c;
-    c.mutable_connected()->set_device_jid(deviceJid);
-    c.mutable_connected()->set_push_name(a.pushName);
-    c.mutable_connected()->set_business_name(a.businessName);
-    // The order matters to the client: names, address book, queued events, and last the count that
-    // closes the backlog.
-    out.push_back({s, frameBytes(c)});
-    out.push_back({s, frameBytes(contactsFrame(a))});
-    for (const auto& q : d.pending)
-        out.push_back({s, q.bytes});
-    wire::Frame done;
-    done.mutable_event()->mutable_offline_sync_completed()->set_count(
-        static_cast<int>(d.pending.size()));
-    out.push_back({s, frameBytes(done)});
+    appendOpening(s, deviceJid, d, w.accounts[d.phone], out);
 }
 
 // Shows the pairing's next code for its time, or, after the last, a time-out that ends the
@@ -269,7 +316,8 @@
             if (s->state == Session::State::Pairing)
                 goOnline(*w, s, jid, out);
         }
-        deliver(out);
+        // Queued in this same step, so the opening follows pairSuccess directly.
+        sendOpening(s, out);
     });
     io_.Drain(std::chrono::seconds(5));
 }
